CClientUpdater misbehaves when its steps overlap. Calling DownloadUpdate while a download is running starts another one into the same temporary file, and each reports its own end. InitClientUpdater deletes that file mid-download, and an earlier version check still reports after a newer one has begun.

Please let one download run at a time. Repeating its address should join it; a different address should wait its turn, the newest request winning, and be dropped if the running download is handed over. downloadEnded should come once for the overlapping requests. InitClientUpdater should leave a running download's paths alone, and only the newest check should report.

DownloadUpdate creates a new UpdateDownload on every call with an http or https address, and each one gets m_tempExePath as its file. Nothing looks for a download that is already under way. Two calls close together therefore give two objects that write to one path, and both are connected so that their end reaches downloadEnded. The caller has no way to tell which of the two ends it is hearing about.

The likely damage is a wasted update rather than a wrong one, because onDownloadComplete verifies the file before it is started. If the bytes of two transfers mix, that verification should fail and refuseDownload deletes the file. The other transfer may still be writing at that moment, so it loses its file as well. The user ends up with no update although both servers answered properly.

InitClientUpdater has a related problem. It removes whatever exists at the temporary path, on the assumption that it is left from an earlier run. While a download is running, the file there is a live one. The function also assigns m_tempExePath again, so with a different tempName the running download would finish in one file while refuseDownload and LaunchFinishUpdate work with another path.

CheckClientVersion overlaps in a milder way. Each call creates a ReplyTextFetch and connects its fetched signal, and an earlier fetch stays connected. If the first check is slow, its answer can arrive after the answer to the second. The class comment says that the answer is kept and reported through versionChecked, so the older answer is probably the one that stays.

I need to know whether a download is running, and the existence of the object is not enough to tell. The stopped handler calls deleteLater and then emits downloadEnded, so an ended UpdateDownload is still a child of the updater when a caller's slot runs. If that slot asks for a retry, a plain search for children would mistake the finished download for a running one and the retry would never start. I therefore give the running download an object name and clear the name at the moment it ends, before anything is emitted.

The address being fetched and the address waiting behind it go onto the same UpdateDownload as dynamic properties. Members on CClientUpdater would be the obvious alternative, but this state belongs to exactly one download and should vanish with it. Keeping it there also leaves the class declaration as it is. The cost is two property names as strings, which stay together as constants at the top of the file.

For a second address I considered stopping the running download and starting the new one at once. Deleting an UpdateDownload synchronously is unsafe if the call comes from a slot that its own progress signal has triggered, and deleteLater would leave it alive, and possibly writing, when the new download starts. Letting the second address wait avoids both problems. The price is that the new transfer starts later, which I accept because overlapping requests with different addresses should be rare.

Only one address waits, and the newest request decides which. Take addresses A and B, with A running. Under the present lines, a call with A and then a call with B give three transfers into m_tempExePath and up to three downloadEnded signals. Under the new lines the second A only clears the waiting address, and B is then stored as the next one. When A stops, FinishDownload starts B, and downloadEnded comes once, when B ends without a hand-over.

If the order is B and then A again while A is running, the last request asks for what is already being fetched. The same assignment stores an empty string as the next address, so B is withdrawn. An empty string can safely mean that nothing waits, because an address is stored only after IsHttpAddress has accepted it. The comparison uses the parsed QUrl, so an address with a trailing line end matches the same address without it.

An address that is not http or https is still refused first and never takes the waiting place. Today that refusal emits downloadEnded immediately, even while another download is running. I keep the log line but emit the signal only when no download is running, since the running one will report the end itself. With nothing running, the refusal behaves exactly as it does now.

A successful hand-over is the one end that must not continue with a waiting address. LaunchFinishUpdate receives m_tempExePath, and a new download would overwrite the very file that the started program works from. Normally the process ends there and the question does not arise. Where endProcess returns, as in tests, or where the program could not be started, ReleaseDownload clears the name, its returned address is ignored, and downloadEnded follows. A refused file is different: refuseDownload has just removed it, so the path is free and FinishDownload may use it.

For the checks, the newest call simply replaces the earlier ones. WithdrawChecks disconnects every ReplyTextFetch child from the updater and schedules its deletion. No running mark is needed here, because doing this to a fetch that has already answered is harmless: its deletion is pending anyway. With a check for version 1.2 still open when one for 1.3 starts, the present lines leave both connected. The new lines leave only the 1.3 fetch connected, so versionChecked comes once. A caller that counts one signal per call would notice this, and it is the intended result.

InitClientUpdater returns early with a warning while a download is running, so m_tempExePath, m_targetExePath and the file all stay as that download expects. A caller that wants other paths has to set them again after downloadEnded. I leave m_clientVersion alone: a check made during a download still assigns it, but callers probably always pass the version of the running client, so the value does not change in practice.

Tests should drive overlapping calls against a local server that holds its replies back. They should pin down one request and one downloadEnded for a repeated address, the second address being requested only after the first has stopped, and the last of several waiting addresses being the one fetched. A retry from a downloadEnded slot must start a transfer, which guards the early clearing of the name. Further cases are InitClientUpdater leaving the partial file in place, a refused address staying silent during a download, no new request after a hand-over whose endProcess returns, and two quick checks giving a single versionChecked with the second answer.

@@ -5,6 +5,10 @@
  * DownloadUpdate streams the file; onDownloadComplete then verifies it against the configured key,
  * product code and current version before LaunchFinishUpdate starts it. DownloadUpdate reports its
  * end through downloadEnded when it refuses, stops, or returns from the hand-over.
+ *
+ * Steps may overlap. Only the newest check reports. One download runs at a time, since all of them
+ * write the same file: asking for its address again joins it, another address waits until it ends,
+ * and downloadEnded comes once, when nothing waits any more.
  */
 #include "update/clientupdater.h"
 
@@ -23,11 +27,58 @@
 #include <QDir>
 #include <QFile>
 #include <QNetworkProxyFactory>
+#include <QVariant>
 
 namespace launcher {
 namespace {
 
 const QString kSeparator = QStringLiteral("=====================");
+
+// The object name of the one download that still runs; see RunningDownload.
+const QString kRunningName = QStringLiteral("running-download");
+// Kept on the running download: its own address, and the address to fetch after it.
+constexpr char kAddressProperty[] = "address";
+constexpr char kNextProperty[] = "nextAddress";
+
+// The download that has not ended yet, or null. An ended one loses its name at once, because the
+// object itself lives on until the event loop deletes it.
+UpdateDownload* RunningDownload(const QObject* updater)
+{
+    return updater->findChild<UpdateDownload*>(kRunningName, Qt::FindDirectChildrenOnly);
+}
+
+// Marks the running download as ended and returns the address that waited for it; empty when none
+// did.
+QString ReleaseDownload(const QObject* updater)
+{
+    UpdateDownload* running = RunningDownload(updater);
+    if (!running)
+        return QString();
+    running->setObjectName(QString());
+    return running->property(kNextProperty).toString();
+}
+
+// Goes on with the waiting address, or reports the end when there is none. The mark is gone by
+// then, so a slot of downloadEnded may start the next download itself.
+void FinishDownload(CClientUpdater* updater)
+{
+    const QString next = ReleaseDownload(updater);
+    if (next.isEmpty())
+        emit updater->downloadEnded();
+    else
+        updater->DownloadUpdate(next);
+}
+
+// Silences the checks still under way, so that a late answer cannot replace a newer one.
+void WithdrawChecks(QObject* updater)
+{
+    const QList<ReplyTextFetch*> fetches =
+        updater->findChildren<ReplyTextFetch*>(QString(), Qt::FindDirectChildrenOnly);
+    for (ReplyTextFetch* fetch : fetches) {
+        fetch->disconnect(updater);
+        fetch->deleteLater();
+    }
+}
 
 // Asks the system for each request, so proxy changes apply without a restart.
 class SystemProxyFactory final : public QNetworkProxyFactory
@@ -78,6 +129,11 @@
 // name.
 void CClientUpdater::InitClientUpdater(const QString& tempName, const QString& subFolder)
 {
+    // The file at the download path is in use, not left over, and its end still needs both paths.
+    if (RunningDownload(this)) {
+        qCWarning(lcUpdate) << "a download is running, the update paths stay" << m_tempExePath;
+        return;
+    }
     const QString cache = CacheDir();
     if (!QDir().mkpath(cache))
         qCWarning(lcUpdate) << "cannot create the cache folder" << cache;
@@ -95,6 +151,8 @@
     // base/a.php?v=1.2.
     m_checkUrl = base + u'/' + page + version;
     m_clientVersion = version;
+    // Only the newest check reports.
+    WithdrawChecks(this);
     ReplyTextFetch* fetch = FetchReplyText(
         m_network, m_checkUrl, {m_settings.connectTimeoutMs, m_settings.stallTimeoutMs}, this);
     // The fetch is deleted later, not now, because its signal is still being delivered.
@@ -123,18 +181,32 @@
 {
     AppendUpdateLog(QStringLiteral("ExcuUpdate,URL=") + address);
     const QUrl url(RequestAddressOf(address));
-    // Only http and https addresses are fetched; anything else ends the download at once.
+    UpdateDownload* running = RunningDownload(this);
+    // Only http and https addresses are fetched; anything else is refused at once. A download that
+    // is running meanwhile goes on and reports the end itself.
     if (!IsHttpAddress(url)) {
         AppendUpdateLog(QStringLiteral("Update refused.Address is not http or https"));
-        emit downloadEnded();
+        if (!running)
+            emit downloadEnded();
+        return;
+    }
+    if (running) {
+        // The newest request wins: it replaces an address that waits already, and asking for the
+        // running address again leaves nothing waiting.
+        const bool same = running->property(kAddressProperty).toUrl() == url;
+        running->setProperty(kNextProperty, same ? QString() : address);
+        AppendUpdateLog(same ? QStringLiteral("Download is running already")
+                             : QStringLiteral("Download waits for the running one to end"));
         return;
     }
     auto* download = new UpdateDownload(m_network, url, m_tempExePath,
                                         {m_settings.sizeCap, m_settings.stallTimeoutMs}, this);
+    download->setObjectName(kRunningName);
+    download->setProperty(kAddressProperty, url);
     connect(download, &UpdateDownload::progress, this, &CClientUpdater::downloadProgress);
     connect(download, &UpdateDownload::stopped, this, [this, download] {
         download->deleteLater();
-        emit downloadEnded();
+        FinishDownload(this);
     });
     // deleteLater waits for the event loop, so digests() can still be read from the download in
     // this handler.
@@ -178,17 +250,21 @@
     // The verified file is handed the installed path to replace; endProcess normally ends this
     // process here.
     LaunchFinishUpdate(m_tempExePath, m_targetExePath, *m_settings.starter, m_settings.endProcess);
-    emit downloadEnded(); // reached only when ending the process was not real
-}
-
-// Serves every refusal after a download: log, delete the file, then report the end.
+    // Reached only when this process did not end. A waiting address is dropped here, because its
+    // download would overwrite the file that was just handed over.
+    ReleaseDownload(this);
+    emit downloadEnded();
+}
+
+// Serves every refusal after a download: log, delete the file, then go on with a waiting address
+// or report the end.
 void CClientUpdater::refuseDownload(const QString& logLine)
 {
     AppendUpdateLog(logLine);
     qCWarning(lcUpdate).noquote() << logLine;
     if (!QFile::remove(m_tempExePath))
         qCWarning(lcUpdate) << "cannot remove the refused download" << m_tempExePath;
-    emit downloadEnded();
+    FinishDownload(this);
 }
 
 } // namespace launcher
